Several run-length encoder tests pack a picture, check that this worked, and then pass the same width, height and pixels to a helper that packs the picture again. The bytes they inspect are therefore not the bytes that were decoded, and the size is repeated by hand at each step. Collecting 16-bit words and checking where a row was refused are also written out inside the tests. Please remove this repetition, so that a picture's size is stated once and one packed result serves both kinds of check. No existing check may be lost or loosened, and the encoder stays as it is.

The helper expect_round_trip takes a width, a height and the pixels. It calls encode_run_length itself, decodes the result and compares. That suits a test that only wants the round trip. It suits badly the tests that also look at the packed bytes, because the helper never gives those bytes back and does not accept any.

So those tests pack twice. The test for rows that share a list calls encode_run_length(4, 5, pixels), asserts ok(), reads words out of packed.bytes, and ends with expect_round_trip(4, 5, pixels), which encodes the same pixels again. The test with kWidth and the one with busy_rows(160) have the same shape. The encoder is presumably deterministic, so the two results agree, but the reader has to assume that the bytes inspected are also the bytes decoded.

The second cause is that paint returns bare Bytes. The width and height are known inside paint and then lost, so a caller that also looks at the packed bytes states them again: once to paint, once to encode_run_length and once to expect_round_trip. With busy_rows it is worse, because the width 512 is fixed inside that function, and its callers still have to repeat 512 and the row count correctly.

I therefore want the size to travel with the pixels. A small aggregate, SourcePicture, holds width, height and pixels; paint and busy_rows return it, and a short encode function passes its three fields to encode_run_length. The decoding check becomes expect_reads_back, which takes a packed RunLengthPicture and the SourcePicture it should match. Its assertions are those of the old helper: ok(), the decoded width, height and pixels, and the run sums of every row.

I considered having expect_round_trip return the packed bytes instead. The fatal ASSERT macros need a function returning void, so I would have to rewrite both assertions as non-fatal ones with early returns. Passing the packed picture in avoids that. It also suits the test that builds its picture through RunLengthEncoder row by row, since that result comes from encoder.finish() and the old helper could not take it.

In that padding test, the present code asserts packed.ok(), compares packed.bytes with plain.bytes, and then round-trips the pixels through a third encoding. With the new helper I decode packed itself, the picture made from rows with set padding bits, and then compare its bytes with plain.bytes. The equality still ties plain to the decoded result. If plain were refused it would have no bytes, as the encoder's header says, and the comparison with a successfully packed picture would fail.

Reading words is the next repetition. The kWidth test has its own loop from offset 8 that calls word_at every two bytes, while the shared-list test calls word_at five times at offsets 4 to 12 and then checks the total size. A helper, words_from, that collects the words from an offset to the end covers both. It keeps using word_at, so an odd trailing byte still throws from at() as it does in the present loop.

For the rows A B A A B the present lines expect 14 at offset 4 and 24 at offset 6, then 14, 14 and 24 for the remaining rows, and 14 + 10 + 4 = 28 bytes in total. Under the new lines the words from offset 4 must equal 14, 24, 14, 14, 24, then 0, 1, 2, 1, kEndOfRow for A, then 4, kEndOfRow for B. That is twelve words, or 24 bytes after the first four, so the total of 28 is still pinned. The contents of both lists, which the old lines mention only in comments, become part of the comparison.

Refused pictures are the last repeated piece. The test with 161 rows and the one with 32766 rows both search the problem text for the same sentence, with only the row and the offset differing. I put that in expect_refused_at, which takes those two numbers and also checks that the picture is not ok() and has no bytes. For busy_rows(161) it looks for row 161 and offset 65606, which is 4 + 322 + 160 x 408, exactly as today.

For the 32766-row picture it looks for row 1 and offset 65536, which is 4 + 2 x 32766. That case gains two checks it does not make today: that ok() is false and that bytes is empty. Both follow from the header, which says that a picture whose run list would start past offset 65535 has a problem and no bytes. The phrase "must start below 65536" is searched for only in the 161-row test at present, so I leave it there and do not assume it for the other case.

What happens after a failure needs care. An ASSERT inside a helper leaves only the helper, not the test that called it. In the shared-list and kWidth tests this is harmless: a refused picture has empty bytes, words_from gives an empty vector, and the comparison fails cleanly. In the kWidth loop it even means that one refused case no longer ends the test before the remaining cases are tried.

The 160-row test is different, because it calls word_at at offset 4 + 2 * 159 directly, and at() would throw on empty bytes. Today the ASSERT_TRUE in front of it stops the test first. I keep that behaviour by wrapping the helper call in ASSERT_NO_FATAL_FAILURE, so that the test ends with the encoder's problem text and not with an exception. The checks for 65196 and for a size above 65536 stay as they are.

The loop over shapes and patterns changes only in form: it paints a SourcePicture once and hands it to encode and to expect_reads_back. The painter is still called once for each pixel in the same order, so the noise patterns draw the same random sequence. Shapes with a zero width or height pass through the same reserve call and loops, and they give empty pixels with the right size beside them.

Nothing outside the tests has to change, since the helpers sit in the test's own namespace and use only functions that its headers already declare. I do not expect a new test to be needed, because the existing ones exercise each helper. What I have to confirm in review is that each old assertion has a counterpart at least as strict, and the word lists and the two refusal positions above are the places where that matters most.

@@ -22,32 +22,63 @@
 
 using Painter = std::function<std::uint8_t(std::int64_t x, std::int64_t y)>;
 
-Bytes paint(std::int64_t width, std::int64_t height, const Painter& painter) {
+// A picture to pack: its size and its pixels, one byte each, the top row first.
+struct SourcePicture {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
     Bytes pixels;
-    pixels.reserve(static_cast<std::size_t>(width * height));
+};
+
+SourcePicture paint(std::int64_t width, std::int64_t height, const Painter& painter) {
+    SourcePicture source{width, height, {}};
+    source.pixels.reserve(static_cast<std::size_t>(width * height));
     for (std::int64_t y = 0; y < height; ++y) {
         for (std::int64_t x = 0; x < width; ++x) {
-            pixels.push_back(painter(x, y));
+            source.pixels.push_back(painter(x, y));
         }
     }
-    return pixels;
+    return source;
+}
+
+RunLengthPicture encode(const SourcePicture& source) {
+    return encode_run_length(source.width, source.height, source.pixels);
 }
 
 std::uint16_t word_at(const Bytes& bytes, std::size_t offset) {
     return static_cast<std::uint16_t>(bytes.at(offset) | bytes.at(offset + 1) << 8U);
 }
 
-// Packs the pixels and checks them back through the run's decoder.
-void expect_round_trip(std::int64_t width, std::int64_t height, const Bytes& pixels) {
-    const RunLengthPicture packed = encode_run_length(width, height, pixels);
+// The words from `offset` to the end of the bytes.
+std::vector<std::uint16_t> words_from(const Bytes& bytes, std::size_t offset) {
+    std::vector<std::uint16_t> words;
+    for (std::size_t at = offset; at < bytes.size(); at += 2) {
+        words.push_back(word_at(bytes, at));
+    }
+    return words;
+}
+
+// Checks that the run's decoder reads `packed` back as `source`.
+void expect_reads_back(const RunLengthPicture& packed, const SourcePicture& source) {
     ASSERT_TRUE(packed.ok()) << packed.problem;
     const testing::DecodedPicture decoded = decode_with_the_run(packed.bytes);
-    EXPECT_EQ(decoded.width, width);
-    EXPECT_EQ(decoded.height, height);
-    EXPECT_EQ(decoded.pixels, pixels);
+    EXPECT_EQ(decoded.width, source.width);
+    EXPECT_EQ(decoded.height, source.height);
+    EXPECT_EQ(decoded.pixels, source.pixels);
     const auto sums = run_list_sums(packed.bytes);
     ASSERT_TRUE(sums.has_value()) << "a run list does not end inside the file";
-    EXPECT_EQ(*sums, std::vector<std::int64_t>(static_cast<std::size_t>(height), width));
+    EXPECT_EQ(*sums, std::vector<std::int64_t>(static_cast<std::size_t>(source.height),
+                                               source.width));
+}
+
+// Checks that packing stopped at `row`, counted from 1, because its run list
+// would start at `offset`.
+void expect_refused_at(const RunLengthPicture& refused, std::int64_t row, std::int64_t offset) {
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.bytes.empty());
+    const std::string place = "row " + std::to_string(row) +
+                              " (counted from 1 at the top): its run list would start at offset " +
+                              std::to_string(offset);
+    EXPECT_NE(refused.problem.find(place), std::string::npos) << refused.problem;
 }
 
 TEST(RunLengthEncoder, EveryShapeAndPatternComesBackAsItWas) {
@@ -81,8 +112,8 @@
         for (const auto& pattern : patterns) {
             SCOPED_TRACE(std::string(pattern.name) + ", " + std::to_string(shape.width) + "x" +
                          std::to_string(shape.height));
-            expect_round_trip(shape.width, shape.height,
-                              paint(shape.width, shape.height, pattern.painter));
+            const SourcePicture source = paint(shape.width, shape.height, pattern.painter);
+            expect_reads_back(encode(source), source);
         }
     }
 }
@@ -93,15 +124,15 @@
     for (const std::int64_t width : {1, 7, 8, 9, 70, 130, 200}) {
         SCOPED_TRACE(width);
         // One set pixel at the end of a long stretch, and the last pixel.
-        const Bytes pixels = paint(width, 2, [width](std::int64_t x, std::int64_t y) {
+        const SourcePicture source = paint(width, 2, [width](std::int64_t x, std::int64_t y) {
             return static_cast<std::uint8_t>(x == width - 1 || (y == 1 && x == width * 2 / 3));
         });
-        const RunLengthPicture plain = encode_run_length(width, 2, pixels);
+        const RunLengthPicture plain = encode(source);
         RunLengthEncoder encoder(width, 2);
         for (std::int64_t y = 0; y < 2; ++y) {
             Bytes bits(static_cast<std::size_t>((width + 31) / 32 * 4), 0xFF);
             for (std::int64_t x = 0; x < width; ++x) {
-                if (pixels[static_cast<std::size_t>(y * width + x)] == 0) {
+                if (source.pixels[static_cast<std::size_t>(y * width + x)] == 0) {
                     bits[static_cast<std::size_t>(x / 8)] &=
                         static_cast<std::uint8_t>(~(0x80U >> (x % 8)));
                 }
@@ -109,9 +140,8 @@
             ASSERT_TRUE(encoder.add_row(bits));
         }
         const RunLengthPicture packed = encoder.finish();
-        ASSERT_TRUE(packed.ok()) << packed.problem;
+        expect_reads_back(packed, source);
         EXPECT_EQ(packed.bytes, plain.bytes);
-        expect_round_trip(width, 2, pixels);
     }
 }
 
@@ -132,21 +162,16 @@
     // Rows A B A A B: two lists, each named by every row that has its pixels.
     const Bytes a{1, 0, 0, 1};
     const Bytes b{0, 0, 0, 0};
-    Bytes pixels;
+    SourcePicture source{4, 5, {}};
     for (const Bytes* row : {&a, &b, &a, &a, &b}) {
-        pixels.insert(pixels.end(), row->begin(), row->end());
-    }
-    const RunLengthPicture packed = encode_run_length(4, 5, pixels);
-    ASSERT_TRUE(packed.ok()) << packed.problem;
-    const std::uint16_t list_a = word_at(packed.bytes, 4);
-    const std::uint16_t list_b = word_at(packed.bytes, 6);
-    EXPECT_EQ(list_a, 14);
-    EXPECT_EQ(list_b, 14 + 10); // A is 0 1 2 1 end
-    EXPECT_EQ(word_at(packed.bytes, 8), list_a);
-    EXPECT_EQ(word_at(packed.bytes, 10), list_a);
-    EXPECT_EQ(word_at(packed.bytes, 12), list_b);
-    EXPECT_EQ(packed.bytes.size(), 14U + 10U + 4U); // B is 4 end
-    expect_round_trip(4, 5, pixels);
+        source.pixels.insert(source.pixels.end(), row->begin(), row->end());
+    }
+    const RunLengthPicture packed = encode(source);
+    expect_reads_back(packed, source);
+    // The table, then A's list at 14 (0 1 2 1 end) and B's at 24 (4 end).
+    const std::vector<std::uint16_t> expected{
+        14, 24, 14, 14, 24, 0, 1, 2, 1, kEndOfRow, 4, kEndOfRow};
+    EXPECT_EQ(words_from(packed.bytes, 4), expected);
 }
 
 TEST(RunLengthEncoder, ARunPastTheLargestLengthIsSplitByAZeroRun) {
@@ -168,21 +193,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes pixels = paint(kWidth, 2, c.painter);
-        const RunLengthPicture packed = encode_run_length(kWidth, 2, pixels);
-        ASSERT_TRUE(packed.ok()) << packed.problem;
-        std::vector<std::uint16_t> words;
-        for (std::size_t at = 8; at < packed.bytes.size(); at += 2) {
-            words.push_back(word_at(packed.bytes, at));
-        }
-        EXPECT_EQ(words, c.words);
-        expect_round_trip(kWidth, 2, pixels);
+        const SourcePicture source = paint(kWidth, 2, c.painter);
+        const RunLengthPicture packed = encode(source);
+        expect_reads_back(packed, source);
+        EXPECT_EQ(words_from(packed.bytes, 8), c.words);
     }
 }
 
 // Rows that all differ, with lists of 408 bytes: row k has one set pixel at
 // k - 1 and the same 200 alternating pixels at its end.
-Bytes busy_rows(std::int64_t height) {
+SourcePicture busy_rows(std::int64_t height) {
     return paint(512, height, [](std::int64_t x, std::int64_t y) {
         return static_cast<std::uint8_t>(x == y || (x >= 312 && (x - 312) % 2 == 0));
     });
@@ -191,21 +211,15 @@
 TEST(RunLengthEncoder, ListsMayRunPastTheLimitButNotStartThere) {
     // 160 rows: the last list starts at 4 + 320 + 159 x 408 = 65196 and ends
     // past 65535, which the 16-bit row offsets allow.
-    const Bytes fits = busy_rows(160);
-    const RunLengthPicture packed = encode_run_length(512, 160, fits);
-    ASSERT_TRUE(packed.ok()) << packed.problem;
+    const SourcePicture fits = busy_rows(160);
+    const RunLengthPicture packed = encode(fits);
+    ASSERT_NO_FATAL_FAILURE(expect_reads_back(packed, fits));
     EXPECT_EQ(word_at(packed.bytes, 4 + 2 * 159), 65196);
     EXPECT_GT(packed.bytes.size(), 65536U);
-    expect_round_trip(512, 160, fits);
 
     // 161 rows: row 161's list would start at 4 + 322 + 160 x 408 = 65606.
-    const RunLengthPicture over = encode_run_length(512, 161, busy_rows(161));
-    EXPECT_FALSE(over.ok());
-    EXPECT_TRUE(over.bytes.empty());
-    EXPECT_NE(over.problem.find("row 161 (counted from 1 at the top): its run list would start "
-                                "at offset 65606"),
-              std::string::npos)
-        << over.problem;
+    const RunLengthPicture over = encode(busy_rows(161));
+    expect_refused_at(over, 161, 65606);
     EXPECT_NE(over.problem.find("must start below 65536"), std::string::npos) << over.problem;
 }
 
@@ -218,11 +232,7 @@
                             "word, so at most 65535");
     // Fewer rows than that still cannot all have a list below 65536 when the
     // table alone reaches it.
-    const RunLengthPicture table = encode_run_length(1, 32766, Bytes(32766, 0));
-    EXPECT_NE(table.problem.find("row 1 (counted from 1 at the top): its run list would start at "
-                                 "offset 65536"),
-              std::string::npos)
-        << table.problem;
+    expect_refused_at(encode_run_length(1, 32766, Bytes(32766, 0)), 1, 65536);
     EXPECT_TRUE(encode_run_length(1, 32765, Bytes(32765, 1)).ok());
 }
 
